On systems without GetFinalPathNameByHandleW, a file opened on a network share has no final path: the lookup by object name answers ERROR_PATH_NOT_FOUND unless a drive letter's device matches the name. It should give the same "\\server\share\..." form that newer systems give, so that callers learn where such a file really is. Names that already map to a drive letter must keep that result.

GetFinalPathFromObjectName takes the object's name and looks for a drive letter whose QueryDosDeviceW target is a prefix of that name, ending where a backslash follows. When no letter matches, it returns ERROR_PATH_NOT_FOUND. That suits a local volume, but a file opened through "\\server\share" needs no drive letter at all. Its object name starts with the network redirector's device, so the loop usually has nothing to match. The header promises that a network path comes out as "\\x", and this fallback is meant to give the same answer as the newer call. Some callers, such as the one in log_place.cpp, quietly keep the path they were given when GetFinalPath fails, so the gap is easy to overlook.

The object name already holds the server and the share, so no further system call is needed. I want to recognise the devices "\Device\LanmanRedirector" and "\Device\Mup", plus the "\??\UNC" form, drop that prefix and put one more backslash in front of the rest. Adding these devices to the drive loop would not work, because the loop builds its result from a letter. The prefix test is the same in both cases, though: a separator must follow, and the comparison goes through SamePath. I therefore move it into a small helper that both use, so that the two matches cannot drift apart.

The redirector can place parts of its own before the server, each starting with a semicolon, for example the drive and logon session of a mapped drive. Those parts are not in the final path and must be skipped, otherwise the result would name a server called ";Z:...". If no server followed by a separator remains after them, the name is not a usable network path, and ERROR_PATH_NOT_FOUND stays the right answer. The output string is assigned only on success, as in the loop.

Take "\Device\LanmanRedirector\files\tools\setup.exe" with no matching drive letter. Today the loop ends and the result is ERROR_PATH_NOT_FOUND; with the change it is "\\files\tools\setup.exe". For "\Device\Mup\;LanmanRedirector\;Z:0000000000001234\files\tools\setup.exe", again with no matching letter, the present answer is the same error, and the new one is the same UNC path, because both semicolon parts are passed over. The network check comes after the loop on purpose: if Z: maps to a device string that is a prefix of the object name, the caller still gets the "Z:\..." path it gets now.

A test should pin down that a file on a share gives the same text from GetFinalPathFromObjectName as from GetFinalPath when it is opened by its UNC path. That needs a reachable share, so it probably has to be skipped where none exists. The existing comparison in held_folder_test.cpp should keep covering the drive letter route. A local volume without a letter, such as "\Device\HarddiskVolume7\x", matches none of the network prefixes and must still end in ERROR_PATH_NOT_FOUND.

@@ -51,6 +51,33 @@
              : ERROR_REPARSE_ATTRIBUTE_CONFLICT;
 }
 
+namespace {
+
+// Whether the object name `object` lies below the device `device`.
+bool IsBelowDevice(const std::wstring& object, const std::wstring& device) {
+  return object.size() > device.size() && object[device.size()] == L'\\' &&
+         SamePath(object.substr(0, device.size()), device);
+}
+
+// "\\server\share\x" for the object name of a file on a network share, or
+// empty when `object` is not one. Parts that begin with a semicolon are the
+// redirector's own (the drive and session of a mapped drive) and are left out.
+std::wstring NetworkPathFromObjectName(const std::wstring& object) {
+  const wchar_t* const devices[] = {L"\\Device\\LanmanRedirector", L"\\Device\\Mup", L"\\??\\UNC"};
+  for (const std::wstring device : devices) {
+    if (!IsBelowDevice(object, device)) continue;
+    size_t server = device.size();  // at the backslash before the name
+    while (server != std::wstring::npos && object.compare(server, 2, L"\\;") == 0) {
+      server = object.find(L'\\', server + 1);
+    }
+    if (server == std::wstring::npos || object.find(L'\\', server + 1) == std::wstring::npos) break;
+    return L'\\' + object.substr(server);
+  }
+  return std::wstring();
+}
+
+}  // namespace
+
 DWORD GetFinalPathFromObjectName(HANDLE file, std::wstring* path) {
   const NativeCalls& native = Native();
   if (native.queryObject == nullptr) return ERROR_PROC_NOT_FOUND;
@@ -75,13 +102,15 @@
     wchar_t device[MAX_PATH];
     if (::QueryDosDeviceW(drive, device, MAX_PATH) == 0) continue;
     const std::wstring prefix = device;
-    if (object.size() > prefix.size() && object[prefix.size()] == L'\\' &&
-        SamePath(object.substr(0, prefix.size()), prefix)) {
+    if (IsBelowDevice(object, prefix)) {
       *path = drive + object.substr(prefix.size());
       return ERROR_SUCCESS;
     }
   }
-  return ERROR_PATH_NOT_FOUND;
+  std::wstring network = NetworkPathFromObjectName(object);
+  if (network.empty()) return ERROR_PATH_NOT_FOUND;
+  *path = std::move(network);
+  return ERROR_SUCCESS;
 }
 
 DWORD GetFinalPath(HANDLE file, std::wstring* path) {
